When the layout direction is right to left, the rows of the file list are painted as if it were left to right. The row's own name starts at the right edge, yet the mark also stands there and covers the beginning of that name. The old name is placed as if the row's text began at the left, so it can run into that text. In such a layout the mark should stand at the visible left edge, and the old name should follow the row's text towards the left, with the same spacing as today. Left-to-right rows must look exactly as they do now.

The delegate computes its additions to a row in left-to-right terms only. In paint, end is the part of seen that belongs to the mark, and it always sits against seen.right(). In paintOldName, place always begins at the left edge of the text rectangle plus the advance of row.text, and it always stops before the bound named right. Neither function looks at the layout direction that the style option carries.

The base class does respect that direction. QStyledItemDelegate passes the option on to the style, and Qt's common style flips the display alignment in a right-to-left layout, so the row's own text is drawn against the right edge. The result is a row whose text is mirrored while the mark and the old name are not. The mark then lands on the first characters of the name, which are the ones that a reader needs most.

A row that is fully visible from x = 0 to 499 with a height of 20 shows the effect. Today end spans 476 to 499 in either direction. For a left-to-right row that is the trailing end, but for a right-to-left row it is where the name starts. With the change, the left-to-right area stays at 476 to 499, and the right-to-left area becomes 0 to 23, which is its exact mirror image within seen.

The old name goes wrong in the same row. Suppose the text rectangle is also 0 to 499, the row's text is 120 pixels wide and the old name is 100 pixels wide. Today place runs from 136 to 460. A painter on a right-to-left widget takes over the widget's direction, and drawText then treats AlignLeft as right, so the old name occupies roughly 361 to 460. The row's own text occupies roughly 380 to 499, so the two overlap. Under the new lines place runs from 39 to 363, and the old name occupies about 264 to 363, which is 16 pixels away from the row's text.

I mirror within seen and not within option.rect. When rows are wider than the view and it is scrolled sideways, the mark has to stay at the edge of what is visible, and in a right-to-left layout that is the left edge of seen. QStyle::visualRect does this mirroring and returns the logical rectangle unchanged for left to right, so the present geometry is kept without a second formula. A row without a mark gets an area of width 0, which lies just past the visible edge on the trailing side.

The bound for the old name needs some care, because QRect::right() is inclusive. For left to right the bound is end.left(), the first pixel of the mark area. For right to left it has to be end.right(), the last pixel of that area. With an empty area the two values are 500 and -1 in the example row, and these mirror each other. The available width is therefore 325 pixels in both directions for the example above, and the check that leaves out a name that is too wide gives the same answer in both.

I considered mirroring the painter with a transform, but that would draw the text and the mark's shape backwards. I also considered leaving the mark at the right and only moving the old name, but then the mark would still hide the start of the row's own name. The text rectangle from subElementRect is already in widget coordinates, so I do not pass it through visualRect. I only choose the side from which the row's text is measured.

The square inside the mark area is mirrored as well. The present formula leaves 3 pixels at the outer side and 1 pixel at the inner side, again because right() is inclusive. I keep that result for left to right, where the square covers 477 to 496, and mirror it to 3 to 22 for right to left. The shape that paintMark draws is not mirrored; whether any of the marks points in a direction still has to be checked.

For drawText I resolve the alignment with QStyle::visualAlignment from row.direction. Its result includes AlignAbsolute, so the painter does not flip it a second time, and the position no longer depends on the painter's own direction. The parameter of paintOldName becomes bound, because it is no longer always on the right. Its type is unchanged, so the declaration still matches. The comment on paint in the class declaration speaks of the right end, which describes left-to-right rows, and it can be reworded separately.

A test should render the same row in both directions. For right to left it should check that the mark appears at the left edge of the viewport, that it stays there when a wide list is scrolled sideways, and that the old name ends before the row's text begins. For left to right the rendering should be identical to today's. A row with an old name but no mark is worth its own case, because it uses the empty area.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +32,31 @@
     };
     return {mix(first.red(), second.red()), mix(first.green(), second.green()),
             mix(first.blue(), second.blue())};
+}
+
+/// The trailing end of what is seen of a row, where the mark stands. Without a mark it is empty and
+/// lies just past the visible edge.
+QRect endOf(const QRect &seen, FateMark mark, Qt::LayoutDirection direction)
+{
+    // With seen from 0 to 499 and a height of 20, a mark gets 476 to 499, or 0 to 23 where the
+    // layout runs from right to left.
+    const int width = mark == FateMark::None ? 0 : seen.height() + 2 * markMargin;
+    const QRect end(seen.right() + 1 - width, seen.top(), width, seen.height());
+    return QStyle::visualRect(direction, seen, end);
+}
+
+/// The room between the row's own text, which starts at the leading edge of textPlace, and the bound.
+QRect oldNamePlace(const QRect &textPlace, int textWidth, int bound, Qt::LayoutDirection direction)
+{
+    QRect place = textPlace;
+    if (direction == Qt::RightToLeft) {
+        place.setRight(place.right() - textWidth - oldNameMargin);
+        place.setLeft(bound + oldNameMargin);
+    } else {
+        place.setLeft(place.left() + textWidth + oldNameMargin);
+        place.setRight(bound - oldNameMargin);
+    }
+    return place;
 }
 
 } // namespace
@@ -75,21 +101,17 @@
     // that.
     QStyledItemDelegate::paint(painter, option, index);
     const auto *view = qobject_cast<const QAbstractItemView *>(parent());
-    // Only the part of the row inside the viewport counts, so the mark stays at the visible right
-    // edge when rows are wider than the view and it is scrolled sideways.
+    // Only the part of the row inside the viewport counts, so the mark stays at the visible edge
+    // when rows are wider than the view and it is scrolled sideways.
     const QRect seen = option.rect & view->viewport()->rect();
     const auto mark = static_cast<FateMark>(index.data(FileItem::MarkRole).toInt());
-    QRect end = seen;
-    // end starts empty, just past the visible right edge. With seen.right() at 499 and a height of
-    // 20, end.left() is 500, and a mark moves it to 500 - 20 - 4 = 476.
-    end.setLeft(end.right() + 1);
-    if (mark != FateMark::None) {
-        end.setLeft(end.left() - seen.height() - 2 * markMargin);
+    const QRect end = endOf(seen, mark, option.direction);
+    if (mark != FateMark::None)
         paintMarkOf(index, painter, option, end);
-    }
-    // end.left() bounds the old name on the right, whether or not a mark took room.
+    // The inner edge of end bounds the old name, whether or not a mark took room.
+    const int bound = option.direction == Qt::RightToLeft ? end.right() : end.left();
     if (const QVariant oldName = index.data(FileItem::OldNameRole); oldName.isValid())
-        paintOldName(displayText(oldName, option.locale), painter, option, index, end.left());
+        paintOldName(displayText(oldName, option.locale), painter, option, index, bound);
 }
 
 QSize FileItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -123,26 +145,27 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewRow, &row, painter, view);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, view);
     const int size = end.height();
-    // The mark is a square as high as the row, set markMargin in from the right end.
-    paintMark(painter, QRectF(end.right() - markMargin - size, end.top(), size, size),
+    // The mark is a square as high as the row, set markMargin in from the row's visible edge.
+    const QRect square(end.right() - markMargin - size, end.top(), size, size);
+    paintMark(painter, QStyle::visualRect(row.direction, end, square),
               static_cast<FateMark>(index.data(FileItem::MarkRole).toInt()));
     painter->restore();
 }
 
 void FileItemDelegate::paintOldName(const QString &name, QPainter *painter,
                                     const QStyleOptionViewItem &option, const QModelIndex &index,
-                                    int right) const
+                                    int bound) const
 {
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
     const QWidget *view = option.widget;
     const QStyle *style = view ? view->style() : QApplication::style();
     // The old name starts oldNameMargin after the end of the row's own text and stops
-    // oldNameMargin before the given right bound.
-    QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
+    // oldNameMargin before the given bound, in the direction of the layout.
+    const QRect textPlace = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
     const QFontMetrics metrics(row.font);
-    place.setLeft(place.left() + metrics.horizontalAdvance(row.text) + oldNameMargin);
-    place.setRight(right - oldNameMargin);
+    const int textWidth = metrics.horizontalAdvance(row.text);
+    const QRect place = oldNamePlace(textPlace, textWidth, bound, row.direction);
     // A name that does not fit whole is not drawn at all; it is never elided.
     if (metrics.horizontalAdvance(name) > place.width())
         return;
@@ -158,7 +181,10 @@
     // percent text and 40 percent base, dimmer than the text.
     painter->setPen(isSelected ? mixed(color(QPalette::HighlightedText), 75, color(QPalette::Highlight))
                                : mixed(color(QPalette::Text), 60, color(QPalette::Base)));
-    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // The old name keeps to the side of the row's own text.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(place, alignment | Qt::TextSingleLine, name);
     painter->restore();
 }
 
